The cursor mode dialog gives no way to take back changes without closing it. The gap is worst for a radio group whose field holds a value the group does not offer, such as a CursorStep of 64 from a job file. The group opens with no button checked, and after one click on any choice the user cannot return it to that state. Please add a button labelled "Reset" ("Původní" in Czech), with the object name "reset", that puts the radio buttons and check boxes back to what the record holds and keeps the dialog open. OK and Cancel must work as before.

The constructor fills the widgets from the record once, while it creates them. Each radio button gets setChecked(c.value == now) and each check box gets its state from its field or flag bit. Both expressions sit inside the creation loops, so nothing can apply them again later. The bottom row offers only OK and Cancel, and Cancel is connected to QDialog::reject. A user who has changed several settings and wants to start over therefore has to close the dialog and open it again.

For most widgets this is only an inconvenience, because the user can click the old state back from memory. A radio group whose field holds a value outside its choices is different. The comment in the radio loop says that every button then stays unchecked and that Ok leaves the field alone. The group is a QButtonGroup, which is exclusive by default, so once a button is checked the user can move the check to another button but cannot clear it. One stray click loses the kept value for this session of the dialog.

Take CursorStep holding 64, with the choices 1, 16, 128 and 0. Today the group opens with no button checked. If the user clicks "16 samples", the button with id 16 is checked, and no further click leads back to the empty state; OK then stores 16. With Reset, the comparison with 64 runs again for all four buttons and fails for each of them, so checkedButton() is null again and OK should keep 64. For an offered value, say CursorCount 1 changed to 2, Reset checks button 1 and unchecks button 2.

I considered an extra radio button that stands for the unoffered value, for example one captioned with 64. It would make the value selectable again, but it would change how the dialog opens, since a button would now be checked where none is today. It would also need an id, and QButtonGroup treats -1 as a request to assign an id itself, which clashes with a CursorStep of -1. It would do nothing for the check boxes either. Reset covers both kinds of widget and leaves the opening state alone.

The state logic should exist once, so I move it out of the creation loops into ShowRecord, a helper that takes the record and the two widget vectors. The constructor calls it after both loops have filled groups_ and checks_, and the Reset button calls it again with the same arguments. It walks the vectors by index beside Groups() and Checks(), so it depends on the same order that Ok already depends on, and the comment at the top of the file has to name both functions. Because it lives in the anonymous namespace and receives the members as arguments, the class declaration does not change.

The delicate part is clearing a group. Qt refuses setChecked(false) on the checked button of an exclusive group, so a plain loop would leave button 16 checked in the CursorStep example. ShowRecord therefore switches exclusivity off, sets every button, and switches it on again. With exclusivity off, the group still tracks its checked button: it ends as the matching button, or as null when nothing matches, whatever order the buttons are set in.

Reset reads record_, which is a reference to the caller's record. The dialog writes there only when OK is pressed, so during normal use the reference still holds the values the dialog opened with. Reset itself writes nothing to the record. NamedButton turns autoDefault off, so OK stays the default button for Enter. I place Reset at the left end of the bottom row, before the stretch, to keep it apart from the two buttons that close the dialog.

A test should open the dialog with CursorStep 64, click CursorStep_16, click "reset", and expect all four buttons unchecked; after "ok" the field must still be 64. A second case should change an offered choice, a whole-field check box such as InfoBar and one DisplFlags bit, press "reset", and expect the initial states with the dialog still open. It is also worth clicking CursorStep_16 and then CursorStep_128 after a reset, to confirm that the group is exclusive again.

@@ -3,8 +3,9 @@
  * with the values they offer. Checks lists whole fields or single flag bits edited by check boxes.
  * Each Field locates a member of store::CG_s by offset and size, and Get and Set move its bytes
  * with memcpy, so the same tables drive both the widgets and the write-back. The constructor
- * creates the widgets in table order into groups_ and checks_, and Ok relies on that order
- * matching the tables index for index.
+ * creates the widgets in table order into groups_ and checks_, and ShowRecord and Ok rely on that
+ * order matching the tables index for index. ShowRecord sets the widgets from the record, both
+ * when the dialog opens and when the user presses Reset.
  */
 #include "qt/CursorModeDialog.h"
 
@@ -154,6 +155,29 @@
   return checks;
 }
 
+// Sets every radio button and check box to what the record holds. Both vectors are in the order
+// of their tables.
+void ShowRecord(const store::CG_s& record, const std::vector<QButtonGroup*>& groups,
+                const std::vector<QCheckBox*>& checks) {
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const Group& g = Groups()[i];
+    const int64_t now = Get(record, g.field);
+    // When the field holds a value the group does not offer, every button ends unchecked. Ok then
+    // finds no checked button and leaves the field alone. An exclusive group refuses to uncheck
+    // its checked button, so the group is not exclusive while its buttons are set.
+    groups[i]->setExclusive(false);
+    for (const Choice& c : g.choices) groups[i]->button(c.value)->setChecked(c.value == now);
+    groups[i]->setExclusive(true);
+  }
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const Check& c = Checks()[i];
+    const int64_t now = Get(record, c.field);
+    // A bit box is checked when that bit is set. A whole-field box is checked for any non-zero
+    // value.
+    checks[i]->setChecked(c.bit ? (uint64_t(now) & c.bit) != 0 : now != 0);
+  }
+}
+
 QString CheckName(const Check& c) {
   const QString field = QString::fromLatin1(c.field.name);
   if (c.bit == 0) return field;
@@ -176,13 +200,9 @@
     auto* box = new QGroupBox(L(g.cz, g.en), this);
     auto* column = new QVBoxLayout(box);
     auto* buttons = new QButtonGroup(this);
-    const int64_t now = Get(record, g.field);
     for (const Choice& c : g.choices) {
       auto* r = new QRadioButton(L(c.cz, c.en), box);
       r->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(g.field.name)).arg(c.value));
-      // When the field holds a value the group does not offer, every button stays unchecked. Ok
-      // then finds no checked button and leaves the field alone.
-      r->setChecked(c.value == now);
       // Using the choice value as the button id lets Ok write checkedId straight into the field.
       buttons->addButton(r, c.value);
       column->addWidget(r);
@@ -197,10 +217,6 @@
   for (const Check& c : Checks()) {
     auto* box = new QCheckBox(L(c.cz, c.en), this);
     box->setObjectName(CheckName(c));
-    const int64_t now = Get(record, c.field);
-    // A bit box is checked when that bit is set. A whole-field box is checked for any non-zero
-    // value.
-    box->setChecked(c.bit ? (uint64_t(now) & c.bit) != 0 : now != 0);
     // The table index sets the cell, so the sixth check (index 5) lands in row 1, column 1.
     grid->addWidget(box, int(checks_.size()) / kColumns, int(checks_.size()) % kColumns);
     checks_.push_back(box);
@@ -211,7 +227,12 @@
   QPushButton* cancel = NamedButton(this, L("&Zruš", "&Cancel"), QStringLiteral("cancel"));
   connect(ok, &QPushButton::clicked, this, &CursorModeDialog::Ok);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  ShowRecord(record_, groups_, checks_);
+  // The record changes only in Ok, so until then Reset finds the values the dialog opened with.
+  QPushButton* reset = NamedButton(this, L("&Původní", "&Reset"), QStringLiteral("reset"));
+  connect(reset, &QPushButton::clicked, this, [this] { ShowRecord(record_, groups_, checks_); });
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(reset);
   bottom->addStretch(1);
   bottom->addWidget(ok);
   bottom->addWidget(cancel);
